Some of the norm checks in the database scoring tests can pass while the behaviour they name is broken. A lookup in the wrong sex group's row goes unnoticed wherever both groups hold the same norm. The expected norm of an empty or missing cell quietly reads as 0, which is also a legitimate base rate. The empty-cell check promises that the scale keeps its 0, yet it never scores a test. Make these checks conclusive: cover an empty cell met during scoring, in both the test library and the program, and a missing norm row for SEX 0.

The expected values in the lookup checks come from the fixture's norm helper, which selects one cell of NORMER as text and returns toInt() of it. QString::toInt gives 0 for a text that is not a number, and TestDatabase::scalar gives an empty text when there is no first row. An absent norm therefore arrives in the test as 0, which is the very confusion that the comment on the empty-cell test warns about: an empty cell is a damaged row, not a base rate of 0.

Take a cell that is NULL, and assume that scalar hands it over as an empty text, as it does for a missing row. Today norm returns 0 with no complaint, so an assertion that compares two norms can be satisfied by an absent value. With the conversion's success flag checked, the same cell records a test failure that names the code, the group and the column. A cell that holds the text 0 still converts successfully and returns 0, so a real base rate of 0 remains usable as an expected value.

The second weakness is in the sex-group lookup. For SEX 1 the test compares DoNormLookup with the Men row's cell as norm reads it, and nothing there ensures that the Women row differs in that cell. Suppose that both rows hold 60 in R7 for some code. A lookup that reads the wrong group's row still returns 60, the expected value is 60, and the check passes although the group selection is wrong.

I give the two groups different values in R7 before the loop runs: 41 in the Men rows and 42 in the Women rows. The loop already visits raw score 7 for each of its codes, so its existing comparisons become conclusive there without a second set of assertions. A SEX 1 lookup that strays into the Women row now gives 42 where 41 is expected. Raw scores 0 and 33 keep the installed norms, so the test still reads real table content as well.

The alternative is to assert that the installed Men and Women norms differ in the chosen cells. That would tie the test to the content of the norm table, where equal values in both groups are perfectly legitimate. Writing the values into the fixture's own fresh database avoids the assumption. The UPDATE statements run before the first lookup, in the same order as the other tests that damage the table, and ASSERT_TRUE stops the test if one of them fails.

The third weakness is the empty-cell test itself. Its comment says that the scale keeps the 0 of a failed lookup, but the test empties R5 for Z and then calls DoNormLookup, which returns kNoNormValue, that is -9. No ScoreRecord is involved there. If the scoring stored -9 as the base rate of Z after an empty cell, this test would not notice. I narrow that comment to what a single lookup shows and give the claim about the record a test of its own.

The new test has to make a scoring hit the empty cell, so it cannot simply empty R5 and hope that some answer string gives a raw score of 5. It calls DoRawScores for the all-true string, takes the raw score of Z, and empties exactly that column in the Z rows. The test then does not depend on the scoring key. All-true is also the string that the missing-row test scores, so the only failing lookup should be the one for Z.

For each of SEX 0, 1 and 2 the test library's scoring must return 1, show exactly one box with the text "Error i databasanrop.", and leave iBR_value[ScaleZ] at 0. I check the clinical scales against the NormTable read after the damage, so a scoring that gives up at the empty cell is caught too. I use Z's final base rate because the header documents iUnadjustedBR_value only for indices 4 to 27, which excludes Z.

The program then scores the same answers. It must show one box owned by mainWindow and produce a record equal to the test library's. I do not pin the text of the program's box, because each deliverable words a failure that the driver does not describe in its own way. The equality of the two records carries the 0 for Z over to the program without a separate assertion.

The missing-row loop has a related gap. It scores SEX 2 against the deleted 2B row and SEX 1 against the misspelled 2A row, but not SEX 0, which also reads the Women rows. Adding SEX 0 with Scale2B as the missing scale checks that the failure follows the group in a whole scoring. Two cases then share the code 2B, so a trace with only scaleCode would be ambiguous, and I include the SEX value in it. Only the tests change; the scoring keeps its behaviour.

@@ -38,13 +38,18 @@
         app().mainWindow = nullptr;
     }
 
+    // The norm as the table holds it. A missing row or an empty cell fails the test: the 0 that
+    // toInt gives for it would pass for a base rate.
     int norm(const char* code, const char* group, int raw)
     {
-        return db
-            ->scalar(QStringLiteral("SELECT R%1 FROM NORMER WHERE DELSKALA='%2' AND GRUPP='%3'")
-                         .arg(raw)
-                         .arg(QLatin1String(code), QLatin1String(group)))
-            .toInt();
+        const QString cell = db->scalar(
+            QStringLiteral("SELECT R%1 FROM NORMER WHERE DELSKALA='%2' AND GRUPP='%3'")
+                .arg(raw)
+                .arg(QLatin1String(code), QLatin1String(group)));
+        bool isNumber = false;
+        const int br = cell.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no norm for " << code << " " << group << " R" << raw;
+        return br;
     }
 
     NormTable table()
@@ -81,6 +86,10 @@
 
 TEST_P(ScoringDb, NormLookupReadsTheRowOfTheSexGroup)
 {
+    // The two groups may hold the same norm in a cell: in R7 each gets a value of its own, so
+    // that a lookup in the wrong group's row shows.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE NORMER SET R7 = 41 WHERE GRUPP='Men'")));
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE NORMER SET R7 = 42 WHERE GRUPP='Women'")));
     const ScoringContext context = testLibraryScoringContext(run);
     for (const char* code : {"Y", "Z", "1", "5", "PP"})
         for (int raw : {0, 7, 33}) {
@@ -102,8 +111,8 @@
     EXPECT_TRUE(shown[0].text.contains(u"34")) << shown[0].text.toStdString();
 }
 
-// An empty norm cell is a damaged row, not a base rate of 0: the database error box, and the
-// scale keeps the 0 of a failed lookup.
+// An empty norm cell is a damaged row, not a base rate of 0: the lookup shows the database
+// error box and gives no value.
 TEST_P(ScoringDb, EmptyNormCellIsAFailedLookup)
 {
     ASSERT_TRUE(db->exec(QStringLiteral("UPDATE NORMER SET R5 = NULL WHERE DELSKALA='Z'")));
@@ -115,6 +124,37 @@
     EXPECT_TRUE(tessutil::msgtest::takeMessages().isEmpty());
 }
 
+// The empty cell met while a test is scored, by either deliverable: one box, the scale keeps
+// the 0 of a failed lookup, and the clinical scales are converted.
+TEST_P(ScoringDb, EmptyNormCellLeavesZeroInTheRecord)
+{
+    const QByteArray answers = QByteArray(1, '0') + QByteArray(175, '1');
+    ScoreRecord counted;
+    DoRawScores(counted, answers);
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE NORMER SET R%1 = NULL WHERE DELSKALA='Z'")
+                             .arg(counted.iRaw[ScaleZ])));
+    const NormTable t = table();
+    for (int sex : {0, 1, 2}) {
+        SCOPED_TRACE(sex);
+        ScoreRecord r;
+        EXPECT_EQ(DoScoreTest(r, answers, sex, 1, testLibraryScoringContext(run)), 1);
+        const QList<MessageRecord> shown = tessutil::msgtest::takeMessages();
+        ASSERT_EQ(shown.size(), 1) << texts(shown).join(u" | ").toStdString();
+        EXPECT_EQ(shown[0].text, QStringLiteral("Error i databasanrop."));
+        EXPECT_EQ(r.iBR_value[ScaleZ], 0);
+        for (int scale = kFirstClinicalScale; scale < kScaleCount; ++scale)
+            EXPECT_EQ(r.iUnadjustedBR_value[scale], t.lookup(scale, r.iRaw[scale], sex))
+                << scaleCode(scale);
+
+        ScoreRecord p;
+        EXPECT_EQ(DoScoreTest(p, answers, sex, 1, programScoringContext()), 1);
+        const QList<MessageRecord> programShown = tessutil::msgtest::takeMessages();
+        ASSERT_EQ(programShown.size(), 1) << texts(programShown).join(u" | ").toStdString();
+        EXPECT_EQ(programShown[0].owner, QStringLiteral("mainWindow"));
+        EXPECT_EQ(p, r);
+    }
+}
+
 // A row deleted from NORMER, and a row whose code is spelled "2a": the scale's base rate stays
 // 0, each failed lookup shows the result's name and then the database error box, and the
 // scoring completes with every other scale converted.
@@ -131,8 +171,8 @@
         int sex;
         int missing;
     };
-    for (const Case& c : {Case{2, Scale2B}, Case{1, Scale2A}}) {
-        SCOPED_TRACE(scaleCode(c.missing));
+    for (const Case& c : {Case{2, Scale2B}, Case{0, Scale2B}, Case{1, Scale2A}}) {
+        SCOPED_TRACE(testing::Message() << scaleCode(c.missing) << " SEX " << c.sex);
         ScoreRecord r;
         EXPECT_EQ(DoScoreTest(r, answers, c.sex, 1, testLibraryScoringContext(run)), 1);
         const QList<MessageRecord> shown = tessutil::msgtest::takeMessages();
